When start-up cannot open the control socket, the refusal says "bind control unix socket … failed" even if the step that failed was creating the socket, listening on it, or registering it for I/O. Whoever reads that looks in the wrong place. Also, if a failure comes after the socket file exists and the file cannot be deleted, nobody is told that it is still on disk. Refusals for these steps should name the step that failed, and a leftover socket file should be reported along with the original failure. A genuine bind failure should keep its present wording.

Setting up the listener takes several system calls, but the refusals treat them as one. In `listenAt`, the lambda `bindFailed` builds the text "bind control unix socket … failed: …", and it serves the `::socket` failure and the `::listen` failure as well as the bind itself. `registerListener` spells out the same prefix for a failed `acceptor.assign`. The errno in the text is right, but the operation next to it is often wrong, and that operation is what tells the reader where to look.

Running out of descriptors shows the problem. Suppose the path is /tmp/k/s.sock and `::socket` fails with errno 24. At present the refusal reads: bind control unix socket "/tmp/k/s.sock" failed: Too many open files (os error 24). That suggests something is wrong with the path, although `::socket` is not given any path. With the step named, it reads: create control unix socket "/tmp/k/s.sock" failed: Too many open files (os error 24), which points at the process's descriptor limit.

The second gap is in the cleanup. Once bind has succeeded, the socket file exists, and both `listenAt` and `ControlEndpoint::bind` call `::unlinkat` on their failure paths without looking at the result. The comment above `::listen` says a failure must not leave the file for nobody to remove, yet if the unlink fails, that is exactly what happens, and silently. The socket path is named per process, so a later start probably uses a different name and does not clear this one away. The refusal is the one place where the leftover can still be mentioned.

I put the wording in one small function, `refuseSocketStep`, which takes the step, the path and the errno. `bindFailed` stays as a one-line wrapper that passes "bind", so the over-long path check and the real bind failure keep their text exactly. The other steps become "create", "listen on" and "register". Adding another lambda in `listenAt` would be smaller, but `registerListener` needs the same sentence, and the two copies could drift apart.

For the cleanup I add `discardSocket`, which takes the refusal already built, unlinks the file through the private directory's descriptor, and returns the refusal. If the unlink fails, it returns a Transport error with the original text first and the unlink error appended. The original failure has to lead, because it is the reason start-up stops and the leftover file is only a consequence. Replacing it with the unlink error would hide the cause. For example, if `::listen` fails with errno 98 and the unlink then fails with errno 13, the present text mentions only errno 98, under the word "bind". The new text says "listen on", gives errno 98, and then adds that the socket file is left behind, with Permission denied (os error 13).

An unlink that fails with `ENOENT` is not a leftover: someone else has already removed the name, so `discardSocket` returns the refusal untouched. The handling of errno also needs care. In `listenAt` the listen error is passed by value into `refuseSocketStep`, whose result is an argument of `discardSocket`, so it is read before the unlink can overwrite it. Inside `discardSocket` the unlink's errno is saved before any string is built, since an allocation may change it.

`ControlEndpoint::bind` reaches its cleanup either from a failed registration or from a failed attempt to restrict the socket's mode, and both go through `discardSocket`. The mode refusal already names its own step, so it needs no new prefix and only gains the leftover notice when the unlink fails. Callers still receive a Transport error in all these cases, so code that checks the kind is unaffected. Anything that matches the full text for a create, listen or register failure would notice the new first word, and I still have to check that no test expects the old one.

These failures are hard to provoke on demand. The create step is the easiest to test: lower the descriptor limit so that the directory checks still succeed and `::socket` does not, then expect the text to start with "create control unix socket". A test should also pin that a real bind failure still starts with "bind control unix socket". The leftover notice needs an unlink that fails after a successful bind, which probably cannot be arranged without a seam, so I would verify that branch by reading it.

@@ -221,18 +221,35 @@
   return Unit{};
 }
 
+// The refusal when one step of setting up the listener fails; `step` is the verb that names it,
+// such as "bind" or "listen on".
+Err<TsgoError> refuseSocketStep(std::string_view step, const std::string &path, int err) {
+  return refuse(std::string(step) + " control unix socket " + quotedPath(path) +
+                " failed: " + osErrorText(err));
+}
+
+// Removes the socket file after a failure that came once bind had made it, and passes on the
+// refusal for that failure. If the file cannot be removed, the refusal says so as well: nobody
+// else would report it.
+Err<TsgoError> discardSocket(int privateParent, const std::string &name, Err<TsgoError> refusal) {
+  if (::unlinkat(privateParent, name.c_str(), 0) == 0 || errno == ENOENT) {
+    return refusal;
+  }
+  const int err = errno;
+  return refuse(refusal.error.text() + "; the socket file is left behind, removing it failed: " +
+                osErrorText(err));
+}
+
 // Binds and listens at `path`. Unix sockets bind only by path; every component of this one was
 // just checked through descriptors, and none of them can be renamed by another user (each is
 // owned by root or the user, and not writable by others unless sticky), so the path still
 // leads into the private directory.
 Result<support::Fd, TsgoError> listenAt(const std::string &path, int privateParent,
                                         const std::string &name) {
-  const auto bindFailed = [&path](int err) {
-    return refuse("bind control unix socket " + quotedPath(path) + " failed: " + osErrorText(err));
-  };
+  const auto bindFailed = [&path](int err) { return refuseSocketStep("bind", path, err); };
   support::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
-    return bindFailed(errno);
+    return refuseSocketStep("create", path, errno);
   }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -251,11 +268,9 @@
   if (bound != 0) {
     return bindFailed(bindErr);
   }
-  // From here the socket file exists; a failure must not leave it for nobody to remove.
+  // From here the socket file exists; a failure removes it, or reports that it could not.
   if (::listen(fd.get(), maxListenBacklog()) != 0) {
-    const int err = errno;
-    ::unlinkat(privateParent, name.c_str(), 0);
-    return bindFailed(err);
+    return discardSocket(privateParent, name, refuseSocketStep("listen on", path, errno));
   }
   return fd;
 }
@@ -288,8 +303,7 @@
   asio::error_code ec;
   acceptor.assign(asio::local::stream_protocol(), fd.get(), ec);
   if (ec) {
-    return refuse("bind control unix socket " + quotedPath(path) +
-                  " failed: " + osErrorText(ec.value()));
+    return refuseSocketStep("register", path, ec.value());
   }
   (void)fd.release(); // the acceptor owns it now
   return acceptor;
@@ -337,8 +351,7 @@
     }
   }
   if (!acceptor) {
-    ::unlinkat(parent, layout->socketName.c_str(), 0);
-    return Err{std::move(acceptor).error()};
+    return discardSocket(parent, layout->socketName, Err{std::move(acceptor).error()});
   }
   std::optional<std::string> createdParent;
   if (created) {
